The pass mark is only half tested. failing_grade is public, yet no test calls it directly: the pass and fail verdicts are checked only through fgrade, on records with a single homework score. A mistake in how failing_grade treats a bare grade near 60, or in how fgrade judges a record with several scores, could go unnoticed.

Please cover failing_grade on bare grades well away from 60, at 60 and close to it on both sides, check that it agrees with fgrade on the existing cases, and cover fgrade on records where the homework median decides the result.

The header of the program declares failing_grade as a function of its own, taking a bare grade, and describes fgrade as failing_grade applied to grade(s). The tests approach that rule from one side only. The loop over the case table builds a Student_info from each row and compares fgrade with c.fails, so failing_grade is exercised at best indirectly. The opening comment of the file reflects this: it names the grade overloads and fgrade, and does not mention failing_grade.

That matters because the boundary is not a plain comparison with 60. The comment above the fgrade test says that a grade one rounding step below 60 must pass, while one a few millionths below must fail. If fgrade ever came to do its own comparison with that allowance and failing_grade fell back to a bare less-than, the present loop would still be satisfied, and code that calls failing_grade with a computed grade would get the wrong verdict.

The second weakness is the shape of the records. Each row holds one double called homework, and the loop wraps it as {c.homework}. With a single score the median, the mean and the first score are all the same number, so these cases cannot tell whether fgrade judges the median or something else. Both gaps concern the same question, namely whether a student is judged correctly against the pass mark, so I want to close them together.

For bare grades I write a separate table of value and verdict. The values 100, 74, 59 and 0 settle the clear cases, and 60 itself must pass. For the closest neighbours I use std::nextafter, which gives the adjacent double exactly and says what is meant better than a long decimal literal does. That needs cmath among the includes. std::nextafter(60.0, 0.0) is about 7.1e-15 below 60 and must pass as a rounding error, whereas 59.99999 is 1e-5 short and must fail. I leave the exact width of the allowance unpinned, because the stated rule gives only those two orders of magnitude and a test should not invent a tighter contract.

In the existing loop I add a second expectation that passes the single-score grade to failing_grade and compares it with the same c.fails. Take the row 60, 60, 59.99999: the terms are 12, 24 and 23.999996, so the grade is about 59.999996. At present only fgrade is asked about that row and must return true; with the new check failing_grade must return true for the same grade as well. Reusing the rows is better than copying them into another table, since a row added later is then checked on both functions.

For several scores I prefer a small test of its own to turning the homework column into a vector, which would touch each row and complicate the failure message for no gain. With midterm and final at 60, the scores 90, 0 and 60 have median 60 and grade 60, so the student passes, while their mean of 50 would give 56 and a fail. The scores 50, 100 and 45 work the other way: median 50 gives 56 and a fail, while the mean of 65 would give 62. An even count, 80, 0, 50 and 70, has median 60 and passes, although the lower middle score 50 alone would give 56.

One detail concerns failure messages. Streaming a double into a gtest message prints 17 significant digits, so the neighbours of 60 would appear as 59.999999999999993 and 60.000000000000007, which are hard to read at a glance. I therefore print the distance from 60, which shows the tiny offset and identifies the failing row. The loop over records keeps its message, and the new expectation beside it adds the name failing_grade, so that the two can be told apart.

The opening comment has to change with this. It should name failing_grade as well, and its remark that every path throws a domain_error without homework no longer fits, because failing_grade takes no homework at all. I limit that remark to the paths that take a list of homework. The existing expectations all stay as they are, and the grading code itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the three grade overloads, which take the homework as one score, as a vector or inside a
- * Student_info, and fgrade, which judges a record's grade against 60. Expected values follow 0.2 *
- * midterm + 0.4 * final + 0.4 * homework median, summed as doubles, and every path must throw the
- * same domain_error when there is no homework.
+ * Student_info, then failing_grade, which judges a bare grade against 60, and fgrade, which judges
+ * the grade of a record. Expected grades follow 0.2 * midterm + 0.4 * final + 0.4 * homework
+ * median, summed as doubles, and every path that takes a list of homework must throw the same
+ * domain_error when the list is empty.
  */
 #include "grade.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -64,6 +66,26 @@
     }
 }
 
+TEST(FailingGradeTest, JudgesBareGradesAgainstSixty) {
+    struct Case {
+        double value;
+        bool fails;
+    };
+    const Case cases[] = {
+        {100, false},
+        {74, false},
+        {std::nextafter(60.0, 100.0), false}, // the next double above 60
+        {60, false},
+        {std::nextafter(60.0, 0.0), false}, // a rounding error, as in grade(81, 81, 28.5)
+        {59.99999, true},                   // a real shortfall, 1e-5 below
+        {59, true},
+        {0, true},
+    };
+    // The distance is printed because the neighbours of 60 would print as 60 themselves.
+    for (const Case& c : cases)
+        EXPECT_EQ(failing_grade(c.value), c.fails) << c.value - 60 << " from 60";
+}
+
 // fgrade must pass a grade one rounding step below 60, yet fail one a few millionths below.
 TEST(FgradeTest, FailsStrictlyBelowSixty) {
     struct Case {
@@ -78,9 +100,22 @@
         {60, 60, 59.99999, true}, // a real shortfall, 4e-6 below
         {0, 0, 0, true},          // 0
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fgrade(student(c.midterm, c.final, {c.homework})), c.fails)
             << c.midterm << ' ' << c.final << ' ' << c.homework;
+        // The bare grade of the same scores must get the same verdict.
+        EXPECT_EQ(failing_grade(grade(c.midterm, c.final, c.homework)), c.fails)
+            << "failing_grade " << c.midterm << ' ' << c.final << ' ' << c.homework;
+    }
+}
+
+TEST(FgradeTest, JudgesTheMedianOfSeveralScores) {
+    // Median 60 gives 60; the mean, 50, would give 56 and fail.
+    EXPECT_FALSE(fgrade(student(60, 60, {90, 0, 60})));
+    // Median 50 gives 56; the mean, 65, would give 62 and pass.
+    EXPECT_TRUE(fgrade(student(60, 60, {50, 100, 45})));
+    // Median (50 + 70) / 2 = 60 gives 60; the lower middle score alone would give 56 and fail.
+    EXPECT_FALSE(fgrade(student(60, 60, {80, 0, 50, 70})));
 }
 
 } // namespace
